When a printer test that compares a whole list of printed lines fails, the report shows the printed list and the expected list in full and leaves the reader to hunt for the line that differs. The check on a broken connection is worse, because it dumps two stretches of raw record bytes. Such a failure should say where the two sides first differ and show the differing part, with trailing blanks and escape bytes readable. The IF test should also say in words which round failed. The checks must stay as strict as they are now, and the reports themselves need tests.

The tests that compare a complete print build a `std::vector<std::string>` named `want` and hand it to `EXPECT_EQ` together with the printed lines. As a check this is exactly right, because it accepts no extra, missing or altered line. The weakness only shows on failure: googletest then prints both vectors in full, each as one long run of quoted strings, and does not say which element is different.

That matters here because the printed lines look so much alike. In the WHILE test, neighbouring entries such as "l  +TOK_STMT_BREAK", "l  ." and "l" differ by a few characters. A wrong marker or a single missing blank is precisely the kind of error these tests exist to catch, and it is also the hardest kind to find by eye in two long runs of text.

The last check of the broken connection test has the same problem in a worse form. It compares the beginning of `whole.sink.Data()` with `cap.sink.Data()`. Those are encoded MESSAGE records and not plain text, so a failure prints two long byte strings in which the one useful fact, the offset of the first wrong byte, has to be counted out by hand.

The IF test adds a smaller nuisance. It appends `with_else` to its failure message, which comes out as a bare `true` or `false`. The reader has to go back to the source to learn what that value refers to, so I want it to say "with ELSE" or "without ELSE".

I solve this with functions that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per line, but that handles a missing line badly. After one missing line every later line is compared with the wrong partner, so a single fault yields a whole series of failures. It would also need a separate size check before any indexing.

Another option is to join each list into one string with line breaks, so that googletest can treat the values as multi-line text. That would leave the layout to the library, and I would still have to deal with escape bytes and trailing blanks myself. A small function of our own gives a report whose exact text I can test.

`Same_lines` starts with `got == want` and returns success only in that case, so it accepts exactly what `EXPECT_EQ` accepts today. Everything after that comparison serves the report. It counts the equal lines at the start, then the equal lines at the end, and lists only what lies between them, preceded by the last equal line for orientation.

The count from the end needs a bound. Many printed lines repeat, the closing "." above all, so the two equal stretches could otherwise overlap. With `{".", "."}` printed and `{"."}` wanted, the start already uses up the one wanted line. The loop condition `tail < shorter - head` then leaves nothing for the end, and the report names the extra line at index 1. Without that bound the same wanted line would be counted twice and the listing would go wrong.

Take `{"a", "c"}` printed where `{"a", "b", "c"}` is wanted. Today both lists are printed whole and the reader has to line them up. With `Same_lines` the report says that 2 lines are printed and 3 wanted, puts the first difference at index 1 after "a", and lists "b" as wanted with no printed counterpart. It ends by saying that one line at the end is equal, so it is plain at once that a line is missing and nothing else has changed.

`Listing` quotes each line, because expression headings can end in blanks that are invisible without a closing quote. It also passes each line through `Visible`. Where the tests have already done that, the second pass changes nothing, since no escape byte is left. Where they use `Plain`, a malformed colour sequence deliberately stays in the text, and it then appears as `\e` in the report and does not act on the terminal.

For the bytes I add `Is_beginning`. Comparing only the decoded lines would be a looser check, because it could overlook a difference in the encoding. The function therefore walks the raw bytes and succeeds only when all the sent bytes have matched. If the sent data is longer than the full output, the walk stops at the end of the full output and the check fails, just as the present `substr` comparison does. With "abd" sent and "abc" as the full output, the report names byte 2 and shows "c" as wanted and "d" as sent.

The excerpt in that report is limited to 24 bytes from the first difference. That is enough to recognise a piece of a line, and it keeps the report short however much output follows. I let `testing::PrintToString` render it, since it escapes unprintable bytes. Both parameters are `std::string_view`, so the full data is not copied just to be compared.

The reports need tests of their own, because in a green run nobody ever sees them. A mistake in the index arithmetic would surface only when someone is already chasing another fault. For the lines I pin equal lists, a changed line in the middle, a missing line, an extra repeated line, a difference in trailing blanks, and no output at all. For the bytes I pin a true beginning, empty data, one wrong byte, one byte too many, and the limit on the excerpt.

These tests compare the complete message, which ties them to the wording. I accept that, because the wording is the whole purpose of these functions and it is produced in one place. The expected print lists stay as they are, and so do the limits on how many lines get through the broken connection, so what the printer has to satisfy does not change.

@@ -22,6 +22,108 @@
 using printer_test::Capture;
 using printer_test::Plain;
 using printer_test::Visible;
+
+// The lines [from, to) for a failure report, one below the other, each with its index. The quotes
+// show the blanks at the end of a line, and the escape byte is made visible because a raw one would
+// colour the terminal instead of being read.
+std::string Listing(const char* label, const std::vector<std::string>& lines, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; i++) {
+    out += std::string("\n  ") + label + " [" + std::to_string(i) + "] \"" + Visible(lines[i]) + "\"";
+  }
+  return out;
+}
+
+// Whether the printed lines are exactly the wanted ones. If not, the report leaves out the equal
+// lines at both ends, so one missing line shows as one line and not as a shift of all after it.
+testing::AssertionResult Same_lines(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t shorter = got.size() < want.size() ? got.size() : want.size();
+  size_t head = 0;
+  while (head < shorter && got[head] == want[head]) head++;
+  // The equal lines at the end must not reach back into those at the start: lines such as "."
+  // repeat, and one of them would be counted twice.
+  size_t tail = 0;
+  while (tail < shorter - head && got[got.size() - 1 - tail] == want[want.size() - 1 - tail]) tail++;
+  testing::AssertionResult r = testing::AssertionFailure();
+  r << got.size() << " lines printed, " << want.size() << " wanted, first difference at [" << head << "]";
+  // The last equal line tells which block the difference is in.
+  if (head > 0) r << Listing("after  ", got, head - 1, head);
+  r << Listing("wanted ", want, head, want.size() - tail);
+  r << Listing("printed", got, head, got.size() - tail);
+  if (tail > 0) r << "\n  equal lines at the end: " << tail;
+  return r;
+}
+
+// Whether `sent` is the beginning of `whole`, byte for byte. The bytes are records and not plain
+// text, so the report gives the offset of the first wrong one and a short piece from there on.
+testing::AssertionResult Is_beginning(std::string_view sent, std::string_view whole) {
+  size_t at = 0;
+  while (at < sent.size() && at < whole.size() && sent[at] == whole[at]) at++;
+  if (at == sent.size()) return testing::AssertionSuccess();
+  const size_t piece = 24;
+  return testing::AssertionFailure()
+         << "byte " << at << " of the " << sent.size() << " sent differs from the full output of " << whole.size()
+         << "\n  wanted  " << testing::PrintToString(std::string(whole.substr(at, piece)))
+         << "\n  sent    " << testing::PrintToString(std::string(sent.substr(at, piece)));
+}
+
+// The two reports are seen only when another test fails, so their texts are checked here.
+TEST(Reports, LinesNameTheFirstDifference) {
+  struct Case {
+    std::vector<std::string> got, want;
+    const char* report;  // empty: the lines are the same
+  };
+  const Case cases[] = {
+      {{}, {}, ""},
+      {{".", "+a"}, {".", "+a"}, ""},
+      // A changed line between equal ones, with an escape byte in it.
+      {{".", "+x\33[0m", "."},
+       {".", "+y", "."},
+       "3 lines printed, 3 wanted, first difference at [1]\n  after   [0] \".\"\n  wanted  [1] \"+y\""
+       "\n  printed [1] \"+x\\e[0m\"\n  equal lines at the end: 1"},
+      // A missing line has no printed counterpart.
+      {{"a", "c"},
+       {"a", "b", "c"},
+       "2 lines printed, 3 wanted, first difference at [1]\n  after   [0] \"a\"\n  wanted  [1] \"b\""
+       "\n  equal lines at the end: 1"},
+      // An extra line equal to the one before it: the wanted line is counted once only.
+      {{".", "."},
+       {"."},
+       "2 lines printed, 1 wanted, first difference at [1]\n  after   [0] \".\"\n  printed [1] \".\""},
+      // Only the blanks at the end differ.
+      {{"1  "},
+       {"1   "},
+       "1 lines printed, 1 wanted, first difference at [0]\n  wanted  [0] \"1   \"\n  printed [0] \"1  \""},
+      {{}, {"a"}, "0 lines printed, 1 wanted, first difference at [0]\n  wanted  [0] \"a\""},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult r = Same_lines(c.got, c.want);
+    EXPECT_EQ(static_cast<bool>(r), c.got == c.want) << c.report;
+    EXPECT_STREQ(r.message(), c.report);
+  }
+}
+
+TEST(Reports, BytesNameTheFirstWrongOffset) {
+  EXPECT_TRUE(Is_beginning("", "abc"));
+  EXPECT_TRUE(Is_beginning("ab", "abc"));
+  EXPECT_TRUE(Is_beginning("abc", "abc"));
+  const testing::AssertionResult wrong = Is_beginning("abd", "abc");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "byte 2 of the 3 sent differs from the full output of 3\n  wanted  \"c\"\n  sent    \"d\"");
+  // More than the full output is no beginning of it, even when all of that matches.
+  const testing::AssertionResult longer = Is_beginning("abc", "ab");
+  EXPECT_FALSE(longer);
+  EXPECT_STREQ(longer.message(),
+               "byte 2 of the 3 sent differs from the full output of 2\n  wanted  \"\"\n  sent    \"c\"");
+  // 30 bytes differ on each side and 24 of them are shown.
+  const testing::AssertionResult cut =
+      Is_beginning(std::string(30, 'a') + std::string(30, 'b'), std::string(60, 'a'));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(cut.message(), "byte 30 of the 60 sent differs from the full output of 60\n  wanted  \"" +
+                               std::string(24, 'a') + "\"\n  sent    \"" + std::string(24, 'b') + "\"");
+}
 
 TEST(MarginBuffer, SetStringKeepsTheLeftAndBlanksTheGap) {
   struct Step {
@@ -156,7 +258,7 @@
   };
   std::vector<std::string> got;
   for (const auto& l : cap.Lines()) got.push_back(Visible(l));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(Same_lines(got, want));
 }
 
 TEST(Printer, NothingToPrint) {
@@ -221,7 +323,7 @@
       // Without ELSE the closing line still carries the t of the last printed branch.
       want.push_back("t");
     }
-    EXPECT_EQ(Plain(cap.Lines()), want) << with_else;
+    EXPECT_TRUE(Same_lines(Plain(cap.Lines()), want)) << (with_else ? "with ELSE" : "without ELSE");
   }
 }
 
@@ -244,7 +346,7 @@
       "w  | line/pos: 2:7",    "+TOK_STMT_WHILE",  "l  +TOK_STMT_BREAK", "l  .", "l",
       "lTOK_STMT_BACKUP d TO 'f.bak'", ".",
   };
-  EXPECT_EQ(Plain(cap.Lines()), want);
+  EXPECT_TRUE(Same_lines(Plain(cap.Lines()), want));
 }
 
 TEST(Printer, AssignmentPrintsValueThenTargetThenItself) {
@@ -298,7 +400,7 @@
   // expectation: here variables, numbers, operators and statement names each have their own.
   std::vector<std::string> got;
   for (const auto& l : lines) got.push_back(Visible(l));
-  EXPECT_EQ(got, want);
+  EXPECT_TRUE(Same_lines(got, want));
 }
 
 TEST(Printer, ExpressionTexts) {
@@ -406,7 +508,7 @@
       "|",
       "| line/pos: 2:7",
   };
-  EXPECT_EQ(Plain(cap.Lines()), want);
+  EXPECT_TRUE(Same_lines(Plain(cap.Lines()), want));
 
   // x >= ANY (subquery): the operator names the comparison.
   Token_primary* x = literal(pool, TOK_PRIM_VARIABLE, TOK_PRIM_VARIABLE_SUB, "@x");
@@ -465,7 +567,7 @@
   EXPECT_LT(sent, 100u);
   // What did get through must be byte for byte the beginning of the full output: nothing skipped,
   // reordered or added after the failure.
-  EXPECT_EQ(whole.sink.Data().substr(0, cap.sink.Data().size()), cap.sink.Data());
+  EXPECT_TRUE(Is_beginning(cap.sink.Data(), whole.sink.Data()));
 }
 
 }  // namespace
